The edit dialog tests mostly stop at the first answer. A user who says No to a question keeps working in the same dialog, and no test follows that. The tests should cover Simpan after it was refused as blank and as too short, Simpan after a refused Batal, and Simpan after a confirmed Reset. They should also cover leaving after a refused Simpan, by Batal, Escape and the close button, and the counter after both answers to Reset on a changed text. Losing a chapter's text in these steps would hurt most, so they need pinning down. The dialog's behaviour stays as it is.

The dialog asks its questions through `UserDialogs`, and after a No it stays open with the text in place. The present checks establish that much and then mostly go no further. The Simpan cases show this well: each pass of the loop clears `dialogs.records` and opens a new dialog on "x", so a dialog that has refused a text is never asked to save again. What the user does next in that same dialog is the part without cover.

That next step is where state could go wrong. `EditDialog` keeps `edited_content` next to the live editor, and `get_edited_content()` is meant to be read only after acceptance. If a refused Simpan left a stale value there, or a refused Batal disturbed the editor, a test that ends at the refusal would not notice. I have no sign that the dialog does any of this; the need is for checks that would catch it.

The Reset test has a smaller gap of the same sort. After each answer on the changed text it compares `toPlainText()` and not the counter. Take the starting text "awal" with " lagi" typed after it. After the No the editor holds "awal lagi", which is 9 characters and 2 words, so the label should read "Karakter: 9 | Kata: 2". After the Yes the text is "awal", and the label should read "Karakter: 4 | Kata: 1". Under the present lines a label stuck at 9 and 2 after the Yes would still pass, because nobody reads it there. With the counter compared after both answers, that mistake fails.

For Simpan I want one dialog that is refused twice and then accepted. It gets white space first and draws the warning, then 99 letters and a No to the length question, then one more letter. With the present loop, 99 letters and 100 letters are tried in separate dialogs, so the move from one to the other is not exercised. In the new sequence the 99 letters give a refusal, the hundredth letter brings the text to the limit, and the third click has to accept and return all 100 letters.

The count of boxes matters as much as the result. `ScriptedDialogs` fails the current test on a dialog that was not expected, and it consumes expectations in order. So I queue nothing for the third click and then require that `records` still holds exactly 2 entries, titled "Konten Kosong" and "Konten Pendek". That shows each refusal came from its own check, and that the final save asked nothing.

A refused Batal needs the same treatment. I start from 100 letters, so that the length question cannot interfere, type one letter, press Batal, answer No, type another letter and save. The accepted text must be the starting text followed by "cd". The "c" shows that the No kept the change, and the "d" shows that the editor still takes input. One record in total shows that Simpan added no question of its own.

Reset followed by Simpan is the third sequence. The dialog opens on 100 letters, gets an "f", is reset with a Yes and is then saved. The result has to equal the starting text, with only the Reset question recorded. I keep carriage returns out of this case. A text with carriage returns could depend on how the dialog decides that a text is untouched, and I would have to check that first. Plain letters give the same expected value either way.

Leaving after a refused Simpan belongs in the loop over the ways to leave, because the header says that Batal, Escape and the close button all end in `reject()`. Putting the case there runs it through all three for one block of code. The text "teks baru" has 9 characters, so Simpan asks the length question and gets a No. The leave that follows must ask "Buang Perubahan", since nothing has been saved and the text is still changed. Two records with those titles, in that order, are the evidence that a refused save does not pass for a finished one.

I considered extending the `Case` table with follow-up steps instead of writing a separate test. Each row there describes one text, its boxes and one outcome, and the loop body clicks Simpan once. A second text and a second outcome per row would complicate every row for the sake of one sequence, while the Batal and Reset sequences do not fit the table at all. A separate test with three short blocks reads in the order a user would act.

The new test replaces the whole text of an open dialog twice. The pair `selectAll()` and `insertPlainText()` already stands in the Simpan loop and in the test about text coming back as typed. A small fixture helper called `replace_all`, placed beside `type`, says what the pair is for, and I use it in those two places as well. It makes the same two calls in the same order, so these tests put the same input into the editor as before.

The fixture's `dialogs` object is shared by every dialog of a test, which affects the bookkeeping. The second and third blocks, and the added part of the leaving loop, must clear `records` first, or their counts would include boxes from earlier. Where a refusal should leave the dialog open, the new test uses `ASSERT_TRUE` on `isVisible()`, because going on to type into a closed dialog would only produce confusing follow-on failures.

No production code has to change, and the existing checks all stay. The expected values rest on behaviour that is already pinned: the 100-character limit, the titles of the boxes, the counter format and the rule that a changed text is dropped only after a Yes. What is new is that these rules are checked one after another in the same dialog, and that is how a user meets them.

@@ -43,6 +43,11 @@
         QTextCursor cursor = d.text_edit->textCursor();
         cursor.movePosition(QTextCursor::End);
         d.text_edit->setTextCursor(cursor);
+        d.text_edit->insertPlainText(s);
+    }
+    // Replaces the whole text, as a user would by selecting everything and pasting.
+    static void replace_all(EditDialog& d, const QString& s) {
+        d.text_edit->selectAll();
         d.text_edit->insertPlainText(s);
     }
     static QString counter(EditDialog& d) { return d.char_count_label->text(); }
@@ -125,9 +130,12 @@
     dialogs.expect(Kind::Question, q("no"));
     button(*d, "btn_reset")->click();
     EXPECT_EQ(d->text_edit->toPlainText(), q("awal lagi"));
+    EXPECT_EQ(counter(*d), q("Karakter: 9 | Kata: 2"));
     dialogs.expect(Kind::Question, q("yes"));
     button(*d, "btn_reset")->click();
     EXPECT_EQ(d->text_edit->toPlainText(), q("awal"));
+    // The counter follows the text back and does not keep the numbers of the dropped one.
+    EXPECT_EQ(counter(*d), q("Karakter: 4 | Kata: 1"));
     ASSERT_EQ(dialogs.records.size(), 2u);
     EXPECT_EQ(dialogs.records[0].title, q("Konfirmasi Reset"));
     EXPECT_EQ(dialogs.records[0].text,
@@ -171,8 +179,7 @@
         SCOPED_TRACE(c.name);
         dialogs.records.clear();
         auto d = open(q("x"));
-        d->text_edit->selectAll();
-        d->text_edit->insertPlainText(c.text);
+        replace_all(*d, c.text);
         for (const auto& [kind, answer] : c.boxes) {
             // A warning offers nothing to choose, so it is queued without an answer.
             dialogs.expect(kind, answer ? std::optional<QString>(q(answer)) : std::nullopt);
@@ -199,14 +206,66 @@
     }
 }
 
+// An answer does not end the work: the same dialog goes on and can still be saved.
+TEST_F(EditDialogTest, SimpanStillWorksAfterAnEarlierAnswer) {
+    {
+        // Refused as blank, refused as short, then long enough.
+        const QString ninety_nine(99, QLatin1Char('a'));
+        auto d = open(q("x"));
+        replace_all(*d, q("  \n"));
+        dialogs.expect(Kind::Warning);
+        button(*d, "btn_save")->click();
+        ASSERT_TRUE(d->isVisible());
+        replace_all(*d, ninety_nine);
+        dialogs.expect(Kind::Question, q("no"));
+        button(*d, "btn_save")->click();
+        ASSERT_TRUE(d->isVisible());
+        // One more letter reaches the limit, so no answer is queued for the last attempt.
+        type(*d, q("a"));
+        button(*d, "btn_save")->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->get_edited_content(), ninety_nine + q("a"));
+        ASSERT_EQ(dialogs.records.size(), 2u);
+        EXPECT_EQ(dialogs.records[0].title, q("Konten Kosong"));
+        EXPECT_EQ(dialogs.records[1].title, q("Konten Pendek"));
+    }
+    {
+        // Batal taken back: the text from before and after the question is saved.
+        dialogs.records.clear();
+        const QString start(100, QLatin1Char('b'));
+        auto d = open(start);
+        type(*d, q("c"));
+        dialogs.expect(Kind::Question, q("no"));
+        button(*d, "btn_cancel")->click();
+        ASSERT_TRUE(d->isVisible());
+        type(*d, q("d"));
+        button(*d, "btn_save")->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->get_edited_content(), start + q("cd"));
+        EXPECT_EQ(dialogs.records.size(), 1u);
+    }
+    {
+        // After a Reset the starting text is what gets saved.
+        dialogs.records.clear();
+        const QString start(100, QLatin1Char('e'));
+        auto d = open(start);
+        type(*d, q("f"));
+        dialogs.expect(Kind::Question, q("yes"));
+        button(*d, "btn_reset")->click();
+        button(*d, "btn_save")->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->get_edited_content(), start);
+        EXPECT_EQ(dialogs.records.size(), 1u);
+    }
+}
+
 // The editor hands back what the user typed: its plain-text export would turn no-break spaces
 // into spaces and line separators into line feeds.
 TEST_F(EditDialogTest, TheTextComesBackExactlyAsTyped) {
     // The 100 letters at the end keep the length question away, for which no answer is queued.
     const QString typed = q("a\u00a0b\tc\u2028d\n\ne  \n") + QString(100, QLatin1Char('z'));
     auto d = open(q("lama"));
-    d->text_edit->selectAll();
-    d->text_edit->insertPlainText(typed);
+    replace_all(*d, typed);
     button(*d, "btn_save")->click();
     ASSERT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->get_edited_content(), typed);
@@ -264,6 +323,20 @@
         EXPECT_EQ(dialogs.records[0].text,
                   q("Teks Bab 4 sudah diubah.\n\nBuang semua perubahan dan tutup editor?"));
         EXPECT_TRUE(dialogs.all_expectations_met());
+
+        // A refused Simpan has saved nothing, so leaving after it still asks.
+        dialogs.records.clear();
+        auto f = open(q("teks"));
+        type(*f, q(" baru"));
+        dialogs.expect(Kind::Question, q("no"));
+        button(*f, "btn_save")->click();
+        dialogs.expect(Kind::Question, q("yes"));
+        leave(*f);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        ASSERT_EQ(dialogs.records.size(), 2u);
+        EXPECT_EQ(dialogs.records[0].title, q("Konten Pendek"));
+        EXPECT_EQ(dialogs.records[1].title, q("Buang Perubahan"));
     }
 }
 
